The dialog that asks for a new folder's name does not tell the user where the folder will go. The full path is put together only when the user confirms, from the publish dialog's target and the typed name, so a wrong target or a mistyped name is noticed only afterwards. Show the full path of the folder below the name field, kept current while the user types. Before a name is typed, show the target itself. A long path must not widen the dialog. What OK and Enter create stays as it is.

Today the full path of the new folder exists only inside butCreateClick. It takes publish_.Target() as a string, returns at once when that string is empty, adds a '/' unless the string already ends in one, and then appends the text of editNewFolder. The constructor adds the line edit to the layout and goes on to the buttons, so nothing beside the field tells the user which target the name will be joined to. The information is available as soon as the dialog opens, because the dialog holds publish_, but it is computed too late to help.

The need is therefore for a display, not for a different way of creating folders. The important property is that the path on screen and the path that is created cannot disagree. If I wrote the separator rule a second time for the display, a later change to one copy could leave the other behind. I move the joining into one file-local function, NewFolderPath, which takes the target and the name. Both the display and butCreateClick call it.

The function keeps the present rules exactly. An empty target gives an empty string, so butCreateClick can still test path.empty() and return with nothing created and the dialog open. Otherwise the separator is added only when it is missing, and the name follows as typed. With target "/s" and name "a", the present code builds "/s/a" on OK and shows nothing beforehand. With the new code, the label reads "/s/" when the dialog opens and "/s/a" after the key is typed, and OK passes the same "/s/a" on to fs::path.

A target that already ends in a separator is the other case worth following. With target "/" and name "a", the present code yields "/a" with no doubled separator, and the new function yields "/a" as well, so the label shows that too. A name that itself contains a slash, such as "a/b" under "/s", is joined to "/s/a/b" both today and afterwards. The difference is that the user now sees that result while typing, and I do not change how such a name is treated.

With an empty name the function returns the target with its trailing separator, and I show that as it is. It answers the question of where the folder will go before the user has typed anything, and it avoids a special case. If there is no target, the label is empty, which fits the fact that OK does nothing in that state. I add no wording to the label, since a path needs none, and so there is no new text to translate.

Long paths need care. A plain QLabel asks for the width of its whole text, so a deep target would stretch the dialog, and it would grow further with every character typed. Word wrap is no real answer, because a path often has no spaces to break at. I give the label an Ignored horizontal size policy, so its text has no say in the dialog's width, and let it paint a shortened form when the space is too small. Eliding in the middle keeps the start of the path and the end, where the typed name stands.

I do the eliding in paintEvent of a small QLabel subclass instead of storing an elided string with setText. The width available changes when the user resizes the dialog, and painting from the current contentsRect follows that without any resize handling. It also means that text() always returns the complete path. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. I also set the text format to plain text, so that a folder name containing something like a tag does not affect how the label measures itself.

The label is refreshed by a lambda connected to QLineEdit::textChanged, and the constructor calls it once for the initial state. I choose textChanged over textEdited because it also fires when the text is set from code. The label can stay a local pointer captured by the lambda, since the dialog is its parent and also the context object of the connection. The target is read anew at each refresh. While this dialog is open the target probably does not change, but if it did, the label would catch up at the next change of the name, and OK reads the target itself in any case.

The event filter stays on the edit and the two buttons. The label takes no keyboard focus, so Enter never arrives there and it needs no filter. The comment at the top speaks of "all three widgets", which would be misleading once a second label is present beside the edit and the two buttons, so I name the widgets there and mention the path display.

A test can find the label as a QLabel by its object name, lblFolderPath. It should pin down "/s/" on opening with target "/s", "/s/a" after the name is set to "a", and the return to "/s/" when the name is cleared, using a real temporary folder as the target. A second check should set a very long name and confirm that the dialog's sizeHint width is unchanged while text() still holds the whole path. Finally, pressing OK should create exactly the folder that the label showed just before.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and creates that folder inside the publish dialog's current target. On success
  * the new folder is selected in the publish dialog's tree, which makes it the new target. The
- * dialog keeps a reference to the publish dialog and reads its target and texts through it. An
- * event filter on all three widgets makes Enter run the same path as OK.
+ * dialog keeps a reference to the publish dialog and reads its target and texts through it. Below
+ * the name it shows the full path of the folder that OK would create. An event filter on the name
+ * field and both buttons makes Enter run the same path as OK.
  */
 #include "app/publish/frmnewfolder.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/common/application.h"
@@ -23,6 +26,37 @@
 #include "core/settings/text_tables.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A label for a path of any length: text() is the whole path, and what does not fit is left out in
+// the middle when painting, so the start and the typed name stay readable.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The name as typed, behind the target and one separator; empty without a target. Both the path
+// shown and the folder created come from here, so they cannot differ.
+std::string NewFolderPath(const fs::path& target, const QString& name) {
+  std::string path = target.string();
+  if (path.empty()) return path;
+  // A target of "/s" and the name "a" give "/s/a". A target that already ends in '/' gets no
+  // second separator.
+  if (path.back() != '/') path += '/';
+  path += StdStr(name);
+  return path;
+}
+
+}  // namespace
 
 TfrmNewFolder::TfrmNewFolder(TfrmPublish& publish) : QDialog(&publish), publish_(publish) {
   setObjectName(QStringLiteral("frmNewFolder"));
@@ -34,6 +68,12 @@
   editNewFolder->setObjectName(QStringLiteral("editNewFolder"));
   editNewFolder->setFont(QFont(QStringLiteral("Arial")));
   layout->addWidget(editNewFolder);
+  auto* folderPath = new PathLabel(this);
+  folderPath->setObjectName(QStringLiteral("lblFolderPath"));
+  folderPath->setTextFormat(Qt::PlainText);
+  // The width of the text is ignored, so a long path does not widen the dialog.
+  folderPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(folderPath);
 
   butCreate = NewButton(this, "butCreate", tr("&OK"));
   butCreate->setDefault(true);
@@ -46,17 +86,20 @@
     widget->installEventFilter(this);
   connect(butCreate, &QPushButton::clicked, this, &TfrmNewFolder::butCreateClick);
   connect(butCancel, &QPushButton::clicked, this, &TfrmNewFolder::butCancelClick);
+
+  // The path follows the name; before anything is typed it is the target itself.
+  const auto showPath = [this, folderPath] {
+    folderPath->setText(QStr(NewFolderPath(publish_.Target(), editNewFolder->text())));
+  };
+  connect(editNewFolder, &QLineEdit::textChanged, this, showPath);
+  showPath();
 }
 
 void TfrmNewFolder::butCreateClick() {
-  // 1. The name as typed, behind the target and one separator.
-  std::string path = publish_.Target().string();
+  // 1. The same path that is shown below the name.
+  const std::string path = NewFolderPath(publish_.Target(), editNewFolder->text());
   // With no target there is nothing to build on: nothing is created and the dialog stays open.
   if (path.empty()) return;
-  // A target of "/s" and the name "a" give "/s/a". A target that already ends in '/' gets no
-  // second separator.
-  if (path.back() != '/') path += '/';
-  path += StdStr(editNewFolder->text());
   const fs::path folder = fs::path(path);
   // 2. An existing folder is no error.
   std::error_code ec;
